The hostile-input tests ask for nearly every bad file name and every broken answer directly. Just one name, a dot file, is also tried behind a redirect, and no broken answer is. A hostile server can put any of them at the end of a redirect, on its own port or on another one, so that path needs the same proof.

Each name and each broken answer should give the same result whichever way it is reached. Where a broken answer still leads to a finished download, the test should also state the exact file name expected.

The two end-to-end tests here are tables of hostile input, and each row is fetched once from its own address. In the names test a row's route is added at `c.path` and the download asks for `server.Url(c.path)`. In the broken-answers test the row's route goes to "/loop-a" and the download asks for exactly that. So nearly everything these tables prove is proved for the first address a client asks for.

The exception is the block after the names loop, which sends "/go" to "/%2ebashrc" and expects "_bashrc". Its comment says that a redirect target's name meets the same rule, but it checks this with a single name that has no Content-Disposition header. A header name at the end of a redirect, an overlong name there, or a name that falls back to "index.html" there is not checked by that block.

This matters because a redirect puts more than one address and more than one answer in play. The client has to take the name from the last address and the last answer, and it has to judge the headers of that answer rather than those of the 302. A mistake that mixes the two would pass every row fetched directly. It could show up only for names that the single "_bashrc" check does not resemble.

I want the way to an answer to be a second dimension of both tables, not a handful of extra rows. Copying selected rows into a redirect table would leave me choosing which names deserve the proof, and a row added later would silently miss it. With an inner loop over the ways, a new row gets all of them at no cost to its author.

Three ways seem right: the address itself, a redirect on the same server, and a redirect on a second server. The same-server redirect gives a bare path as its Location, while the one on the second server must give a full address, because the port changes. These are two different forms for a client to resolve. The table already has a "redirect to another port" row that must end with the exact file, so crossing ports is behaviour the program is expected to support.

`WaysTo` adds both redirects and returns the three addresses, each with a short label. It adds "/go" again for every row, which works because `AddRoute` replaces the route of a path that already has one. I keep the status at 302, since that is what the present redirect cases use. Whether the client treats 301 or 307 alike is a separate question, and I do not want to settle it in passing.

Take the row whose path is "/dl/%2ebashrc" and whose name is "_bashrc". Today it means one download, from that path. With the ways, the same row is also fetched from "/go" on the first server and from "/go" on the second, and all three must leave exactly "_bashrc" in a fresh destination. If the client took its name from the redirect, the file would probably be called "go", and the target check would fail with both names in the message.

The separate block after the loop then has nothing of its own left to say, so its target becomes a row: path "/%2ebashrc", name "_bashrc". That row still goes through "/go", so the old check survives, and it gains the comparison of `download.target` and the check of `Outside()`, which the block did not make. One detail shifts: the block relied on the fallback to serve "/%2ebashrc", while a table row adds a route for its path. The bytes served are the same body either way.

The checks on a finished download are worth sharing, because both tests would otherwise repeat them inside a deeper loop. `ExpectOnlyFile` holds them: start code 0, complete, the target path, the listing of the destination, nothing outside it, and the hash. The order matters. `Sha256File` throws when the file cannot be read, and the names test currently calls it before it compares the listing. A file under the wrong name therefore ends the whole test with an exception before the listing is reported. I put the listing first as an `ASSERT_EQ` and the hash last, so a wrong name is reported as such and the remaining rows still run.

That is also why the assertions live in a function. A fatal assertion in a helper returns from the helper alone, whereas the present `ASSERT_EQ` on the start code leaves the test at the first bad row. For a table of hostile input I would rather see every row that fails. The price is that the reported line is in the helper, so each inner pass needs its own trace. The row's `SCOPED_TRACE` stays, and a second one with `way.name` says which way failed.

In the broken-answers test, the checks for a run that succeeds are weaker than they need to be. They demand that the target's parent is the destination and that there is one entry, but not what the entry is called. For "redirect to another port", a file called "loop-a" would pass today, although the redirect's target is "/elsewhere.bin". With the ways added this gap would widen, since "go" would pass as well.

So the rows get a `file` member. Its default is "loop-a", because that is the address of the answer for the rows that serve the body themselves, and the redirect row alone says "elsewhere.bin". A default member initialiser keeps the other rows as they are, including the refused ones, where the value is not used. The exact target path implies the old parent check, and the exact listing implies the old count of one, so nothing is loosened.

For refused answers the expectation is the same code and an empty destination. The "Content-Length 2^63" row, for instance, must give -10500 when "/loop-a" is asked directly, and it must still give -10500 when a redirect leads there, because the client judges the same final answer. The rows that are redirects themselves simply gain one hop in front. "redirect to another port" then bounces from the second server to the first and back, which is two hops and should be far below any sensible limit. `ExpectRefused` keeps the code, the empty listing and the check outside the folder together.

The cost is three downloads per row instead of one. The bodies are a few thousand bytes on the loopback interface, so I expect that to be acceptable. The rows that fail after repeated probes are probably the slowest, and they depend on the retry settings of `LocalConfig(2)`. Each pass makes its own `Destination`, because an earlier file under the same name could change the name chosen or the listing. The comments above both tests also have to change, since the first speaks of one download per name and the second of comparing the start code at "/loop-a" alone.

@@ -79,6 +79,46 @@
     task.reset();
     result.complete = listener.Saw("task complete");
     return result;
+}
+
+// One address that leads a client to an answer, with a label for the failure message.
+struct Way {
+    std::string name;
+    std::string url;
+};
+
+// The ways to the answer at `path` of `server`: its own address, a redirect on the same server,
+// which names the path alone, and a redirect on `other`, which has to give the full address. Both
+// redirects are at "/go" and replace those of an earlier call.
+std::vector<Way> WaysTo(const std::string& path, testsupport::TestHttpServer& server,
+                        testsupport::TestHttpServer& other) {
+    server.AddRoute("/go", testsupport::Response::Redirect(302, path));
+    other.AddRoute("/go", testsupport::Response::Redirect(302, server.Url(path)));
+    return {{"asked directly", server.Url(path)},
+            {"behind a redirect", server.Url("/go")},
+            {"behind a redirect on another port", other.Url("/go")}};
+}
+
+// Checks that the download ran and left the whole body under `name`, and nothing else. A fatal
+// check ends only this function, so the caller's remaining cases still run.
+void ExpectOnlyFile(const Download& download, const Destination& destination,
+                    const std::string& name, const std::string& body) {
+    ASSERT_EQ(download.startCode, 0);
+    EXPECT_TRUE(download.complete);
+    EXPECT_EQ(download.target, destination.Path() + name);
+    EXPECT_TRUE(destination.Outside().empty());
+    // Comparing the whole listing also shows a leftover work file or an unexpected subfolder,
+    // which the check of the target alone would miss. It comes before the hash, which throws when
+    // there is no file of that name.
+    ASSERT_EQ(Entries(destination.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(Sha256File(destination.Path() + name), Sha256Hex(body));
+}
+
+// Checks that the start was refused with `code` and left not even an empty or partial file.
+void ExpectRefused(const Download& download, const Destination& destination, int32_t code) {
+    EXPECT_EQ(download.startCode, code);
+    EXPECT_TRUE(Entries(destination.Path()).empty());
+    EXPECT_TRUE(destination.Outside().empty());
 }
 
 // Longer than the 200 bytes at which the expected names end, so a name built on it has to be cut.
@@ -109,12 +149,14 @@
     }
 }
 
-// Runs one full download per name and checks where the file landed. Plain separators cut the name
+// Runs one full download per name and way, and checks where the file landed. A redirect does not
+// change the name, which comes from the answer at its end. Plain separators cut the name
 // to its last part, so "../../x" gives "x", while an escaped one stays as text, as in "a%5Cb". A
 // leading dot becomes an underscore. When the header's name leaves nothing usable, the address
 // supplies it ("f.bin"), and when the address has none either, the name is "index.html".
 TEST(HostileInputTest, ServerChosenNamesStayInsideTheDestination) {
     testsupport::TestHttpServer server;
+    testsupport::TestHttpServer other;  // only redirects to the first
     const std::string body = PatternBytes(5000, 21);
     const struct {
         std::string disposition;  // empty: no header, the name comes from the address
@@ -131,6 +173,7 @@
         {"attachment; filename=\"x%C2%9By.txt\"", "/dl/f.bin", "xy.txt"},
         {"attachment; filename=\"a.vlsegment_0_header\"", "/dl/f.bin", "a_vlsegment_0_header"},
         {"", "/dl/%2ebashrc", "_bashrc"},
+        {"", "/%2ebashrc", "_bashrc"},
         {"", "/dl/x%C2%9By%E2%80%AE.txt", "xy.txt"},
         {"attachment; filename=\"../../x\"", "/dl/f.bin", "x"},
         {"attachment; filename=\"..\"", "/dl/f.bin", "f.bin"},
@@ -158,34 +201,21 @@
         // Many cases share "/dl/f.bin", so the loop relies on the newly added route taking over
         // from the one before.
         server.AddRoute(c.path, route);
-        // A new folder for each case keeps an earlier file from changing the name chosen or the
-        // listing below.
-        Destination destination;
-        const Download download = Fetch(server.Url(c.path), destination);
-        ASSERT_EQ(download.startCode, 0);
-        EXPECT_TRUE(download.complete);
-        EXPECT_EQ(download.target, destination.Path() + c.name);
-        EXPECT_EQ(Sha256File(destination.Path() + c.name), Sha256Hex(body));
-        // Comparing the whole listing also shows a leftover work file or an unexpected subfolder,
-        // which the checks of the target alone would miss.
-        EXPECT_EQ(Entries(destination.Path()), std::vector<std::string>{c.name});
-        EXPECT_TRUE(destination.Outside().empty());
-    }
-
-    // A redirect target's name meets the same rule.
-    server.AddRoute("/go", testsupport::Route(testsupport::Response::Redirect(302, "/%2ebashrc")));
-    // No route was added for "/%2ebashrc", so the fallback serves the redirect's target. The saved
-    // name must come from that address and not from "/go".
-    Destination destination;
-    const Download download = Fetch(server.Url("/go"), destination);
-    ASSERT_EQ(download.startCode, 0);
-    EXPECT_TRUE(download.complete);
-    EXPECT_EQ(Entries(destination.Path()), std::vector<std::string>{"_bashrc"});
-    EXPECT_EQ(Sha256File(destination.Path() + "_bashrc"), Sha256Hex(body));
-}
-
-// Puts each broken answer at "/loop-a" in turn and compares the start code. Code 0 demands a
-// finished file with the exact bytes; a failure code demands an empty destination.
+        // The saved name must come from the case's own answer or address and never from "/go".
+        for (const Way& way : WaysTo(c.path, server, other)) {
+            SCOPED_TRACE(way.name);
+            // A new folder for each download keeps an earlier file from changing the name chosen
+            // or the listing.
+            Destination destination;
+            const Download download = Fetch(way.url, destination);
+            ExpectOnlyFile(download, destination, c.name, body);
+        }
+    }
+}
+
+// Puts each broken answer at "/loop-a" in turn, fetches it directly and behind a redirect, and
+// compares the start code, which must not depend on the way taken. Code 0 demands a finished file
+// with the exact name and bytes; a failure code demands an empty destination.
 TEST(HostileInputTest, BrokenAnswersEndInCleanCodes) {
     testsupport::TestHttpServer server;
     testsupport::TestHttpServer other;
@@ -223,6 +253,8 @@
         std::string name;
         testsupport::Route route;
         int32_t startCode;  // 0: the download runs and must end with the exact file
+        // The name that file gets, from the address that served it; unused with a failure code.
+        std::string file = "loop-a";
     } cases[] = {
         {"Content-Length -1", withHeaders({{"Content-Length", "-1"}}), 0},
         {"Content-Length 2^63", withHeaders({{"Content-Length", "9223372036854775808"}}), -10500},
@@ -242,7 +274,7 @@
              302, "http://127.0.0.1:" + std::to_string(closedPort) + "/x.bin"),
          -10500},
         {"redirect to another port",
-         testsupport::Response::Redirect(302, other.Url("/elsewhere.bin")), 0},
+         testsupport::Response::Redirect(302, other.Url("/elsewhere.bin")), 0, "elsewhere.bin"},
     };
     // Closes the circle for the "redirect loop" case: "/loop-a" leads here and this leads back.
     // The other cases do not point to it.
@@ -250,21 +282,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.AddRoute("/loop-a", c.route);
-        Destination destination;
-        const Download download = Fetch(server.Url("/loop-a"), destination);
-        EXPECT_EQ(download.startCode, c.startCode);
-        if (c.startCode == 0) {
-            ASSERT_TRUE(download.complete);
-            EXPECT_EQ(Sha256File(download.target), Sha256Hex(body));
-            // The destination path ends with a slash, so its parent_path is the folder itself:
-            // ".../dest/" gives ".../dest", the same as for a file directly inside it.
-            EXPECT_EQ(fs::path(download.target).parent_path(),
-                      fs::path(destination.Path()).parent_path());
-            EXPECT_EQ(Entries(destination.Path()).size(), 1u);
-        } else {
-            // A refused start must not leave even an empty or partial file behind.
-            EXPECT_TRUE(Entries(destination.Path()).empty());
+        for (const Way& way : WaysTo("/loop-a", server, other)) {
+            SCOPED_TRACE(way.name);
+            Destination destination;
+            const Download download = Fetch(way.url, destination);
+            if (c.startCode == 0) {
+                ExpectOnlyFile(download, destination, c.file, body);
+            } else {
+                ExpectRefused(download, destination, c.startCode);
+            }
         }
-        EXPECT_TRUE(destination.Outside().empty());
-    }
-}
+    }
+}
